The album editor's tests delete and insert a page only at the first page of an album. An editor that always worked on the first page, whatever page is chosen, would pass them. We want both operations checked on the first, a middle and the last named page, looking at the order of all the pages that result and not just one of them. Refusing the deletion should be covered at each place too. The tests should also show that a neighbouring album keeps its pages, and that an inserted empty page is still there after the editor closes.

The two tests that change the order of pages, deletingPage and insertingPage, both call select_page_cell(0) and then press one button. Page 0 is therefore the only page that either of them works on. That is the one index at which correct code and code that ignores the selection give the same result, so the tests say little about whether the chosen page matters.

In deletingPage the album has two pages, "первая" and "вторая". With the answer "Да" the test expects pages[0].name to be "вторая". An editor that always deletes page 0 satisfies this. So does one that deletes the right page but damages a page further on, because nothing after pages[0] is looked at.

insertingPage has the same weakness. Its album has one page, "первая", and after the click the test expects pages[0] to be empty and pages[1] to be named "первая". An editor that always puts the new page at the front passes. The comment above the test promises an empty page before the current one, but the test shows that only where the current page is also the first.

Three named pages are the smallest album that separates the cases. A middle page has a neighbour on each side, so a deletion or insertion that is off by one place shows up in either direction. I keep the names "первая" and "вторая", add "третья", and hold the list in three_pages so that the setup and the expectations come from one place.

Take deletion of page 1 answered with "Да". The present test has no such case. The new row expects the names "первая", "третья", whereas an editor stuck on page 0 would leave "вторая", "третья" and fail. For insertion at page 2 the expected list is "первая", "вторая", an empty name, "третья". An editor that always inserts at the front would give the empty name first and fail as well.

I compare whole lists of names rather than adding more checks of single indices. One comparison catches a lost page, a doubled page and a wrong order, and a failure should point at the first place where the lists differ. The list needs some care, because the page of all pages fills the album with empty pages up to the number of cells in its grid, and that number depends on the window's size. named_pages therefore copies the album and calls trim_empty_pages on the copy, so the archive's own record is untouched. The trimming drops empty pages at the end only, so an inserted page in front of a named one stays in the list as an empty name.

For the setup I give add_albums a second parameter with the page names. Its default is a list holding one empty name, which gives one unnamed page, just as the single append_page call does now. Calls that pass only titles keep getting the same albums. The alternative is to append and name pages inside each test, as deletingPage does today, but two tests would then repeat the same setup.

The steps up to the selection are the same for both tests, so they go into open_grid_on_page. It makes the albums, opens the editor, sizes it to 1024 by 768, switches to the page of all pages and selects the cell. The explicit size matters more than before, because the third cell now has to exist. Thumbnails are 180 pixels wide, so a window of that size should have room for well over three cells.

select_page_cell takes a cell and not a page number, and the two agree only while the grid starts at page 0. The present tests already rely on that when they select cell 0 and expect page 0 to change. I make the assumption visible by comparing current_page with the wanted page right after the setup in each test. If the grid ever opens further on, the failure then names the cause instead of showing a puzzling list of names. The comparison stands in the tests and not in the helper, because a failed QCOMPARE returns only from the function it is in.

The helper also makes a second album with the same three pages. The editor changes the archive's own albums directly, so a wrong album index would do real damage to a neighbour. Each test checks that named_pages(1) still equals three_pages. It costs one line per test and covers an error that a single album can never reveal.

The refused deletion keeps its strict check: the whole album record must equal the copy taken before the click. Names alone would miss a change to sources or text blocks, so that comparison stays beside the new one. It now runs for each of the three pages, and the question "Удалить страницу ?" must still be the only message in every case, whether it is accepted or refused.

For insertion I keep the two direct checks in general form: pages[page] is empty and pages[page + 1] carries the name that stood at page before. They state the rule of the test in its simplest form, and at page 0 they are the checks made today. The comparison of all names then covers the rest of the order.

Closing deserves a check in insertingPage, because the editor trims empty pages when it closes, and a page that has just been inserted is empty. The trimming is meant for the end of the album only. With three named pages and the new page always in front of one of them, four pages must remain, in the same order. Here I read page_count directly as well, since named_pages trims its own copy and would hide a closing that trims nothing.

I leave out two things on purpose. The tests do not say which page is current after the deletion or insertion, because nothing in these tests establishes a rule for it. They also do not delete one of the empty pages behind the named ones, since whether the editor asks its question there still has to be checked. The class comment lists what the tests cover, so it gains the inserting and deleting of pages.

@@ -44,7 +44,8 @@
 
 // The album editor as the program opens it (window 5, through the window opener), over a
 // fixture Album with drawn photos and background pictures: creating an album when there is
-// none, choosing, naming, deleting, the main photo, the font size and closing.
+// none, choosing, naming, deleting, the main photo, the font size, inserting and deleting
+// pages, and closing.
 class TestAlbumEditor : public QObject
 {
     Q_OBJECT
@@ -74,17 +75,47 @@
         album_windows().open_album_editor_for_row(album_list, 0, t_redaktor_albomov_2);
     }
 
-    void add_albums(const QStringList &titles)
+    // Each album gets a page for every page name; without names it has one empty page.
+    void add_albums(const QStringList &titles, const QStringList &page_names = QStringList{QString()})
     {
         VIC2_BASE &archive = current_archive();
         for (const QString &title : titles) {
             ALBUM_3 made;
             made.album_type = 1;
             made.title = title;
-            made.append_page();
+            for (const QString &name : page_names) {
+                made.append_page();
+                made.pages.last().name = name;
+            }
             archive.albums.append(made);
         }
         archive.rebuild_album_rows();
+    }
+
+    const QStringList three_pages = {QStringLiteral("первая"), QStringLiteral("вторая"),
+                                     QStringLiteral("третья")};
+
+    // Opens the first of two albums, each with the three pages, on the page of all pages and
+    // makes one of its pages current.
+    void open_grid_on_page(const QString &title, int page)
+    {
+        add_albums({title, QStringLiteral("Соседний")}, three_pages);
+        open_through_menu(QString());
+        editor()->resize(1024, 768);
+        QTest::mouseClick(editor()->menu_buttons[1], Qt::LeftButton);
+        editor()->select_page_cell(page);
+    }
+
+    // The names of an album's pages in their order, without the empty pages at its end: the
+    // grid gives the album a page for every cell.
+    QStringList named_pages(int index) const
+    {
+        ALBUM_3 trimmed = current_archive().albums[index];
+        trimmed.trim_empty_pages();
+        QStringList names;
+        for (const ALBUM_PAGE_3 &page : trimmed.pages)
+            names.append(page.name);
+        return names;
     }
 
 private slots:
@@ -437,44 +468,61 @@
 
     void deletingPage_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Да") << true;
-        QTest::newRow("Нет") << false;
+        QTest::addColumn<QStringList>("names_left");
+        QTest::newRow("first, Да") << 0 << true << QStringList{three_pages[1], three_pages[2]};
+        QTest::newRow("middle, Да") << 1 << true << QStringList{three_pages[0], three_pages[2]};
+        QTest::newRow("last, Да") << 2 << true << QStringList{three_pages[0], three_pages[1]};
+        QTest::newRow("first, Нет") << 0 << false << three_pages;
+        QTest::newRow("middle, Нет") << 1 << false << three_pages;
+        QTest::newRow("last, Нет") << 2 << false << three_pages;
     }
 
     // Deleting the current page asks first; "Нет" changes nothing.
     void deletingPage()
     {
+        QFETCH(int, page);
         QFETCH(bool, yes);
-        add_albums({QStringLiteral("Удаление")});
-        ALBUM_3 &made = current_archive().albums[0];
-        made.append_page();
-        made.pages[0].name = QStringLiteral("первая");
-        made.pages[1].name = QStringLiteral("вторая");
-        open_through_menu(QString());
-        QTest::mouseClick(editor()->menu_buttons[1], Qt::LeftButton);
-        editor()->select_page_cell(0);
+        QFETCH(QStringList, names_left);
+        open_grid_on_page(QStringLiteral("Удаление"), page);
+        QCOMPARE(editor()->current_page, page);
         const ALBUM_3 before = current_archive().albums[0];
         messages->answer(yes);
         QTest::mouseClick(editor()->SB_delete_page, Qt::LeftButton);
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("Удалить страницу ?")});
-        if (yes)
-            QCOMPARE(current_archive().albums[0].pages[0].name, QStringLiteral("вторая"));
-        else
+        QCOMPARE(named_pages(0), names_left);
+        QCOMPARE(named_pages(1), three_pages); // the other album keeps its pages
+        if (!yes)
             QCOMPARE(current_archive().albums[0], before);
     }
 
-    // Inserting puts an empty page before the current one.
+    void insertingPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("before the middle one") << 1;
+        QTest::newRow("before the last") << 2;
+    }
+
+    // Inserting puts an empty page before the current one; closing, which trims the empty pages
+    // at the album's end, keeps it.
     void insertingPage()
     {
-        add_albums({QStringLiteral("Вставка")});
-        current_archive().albums[0].pages[0].name = QStringLiteral("первая");
-        open_through_menu(QString());
-        QTest::mouseClick(editor()->menu_buttons[1], Qt::LeftButton);
-        editor()->select_page_cell(0);
+        QFETCH(int, page);
+        open_grid_on_page(QStringLiteral("Вставка"), page);
+        QCOMPARE(editor()->current_page, page);
         QTest::mouseClick(editor()->SB_insert, Qt::LeftButton);
-        QVERIFY(current_archive().albums[0].pages[0].is_empty());
-        QCOMPARE(current_archive().albums[0].pages[1].name, QStringLiteral("первая"));
+        QVERIFY(current_archive().albums[0].pages[page].is_empty());
+        QCOMPARE(current_archive().albums[0].pages[page + 1].name, three_pages[page]);
+        QStringList expected = three_pages;
+        expected.insert(page, QString());
+        QCOMPARE(named_pages(0), expected);
+        QCOMPARE(named_pages(1), three_pages); // the other album keeps its pages
+
+        editor()->close();
+        QCOMPARE(current_archive().albums[0].page_count(), 4);
+        QCOMPARE(named_pages(0), expected);
     }
 };
 
